The scripted task-event tests send every code before the task makes its first receive, so they only show how a fixed set of pending codes drains. They do not show what a receive leaves for later sends. Extend them to cover sends that fall between a task's own receives: where a received code lands when it is sent again, whether a later repeat still merges in place, and whether a full pending set accepts a new code after a receive but refuses one before it. The blocked-receive test should also confirm which codes stay pending. Existing checks must remain.

The scripted task takes a vector of masks and makes one receive with timeout 0 for each mask. The host creates the task suspended, sends every code in `sent`, and only then resumes it. From its first receive to its last, the task therefore works on a pending set that can only shrink. The flood test uses the same script and has the same shape, because its 1001 sends all happen before `RtkResumeTask`.

That order suits the questions the table asks today, such as which code a mask selects, whether order is kept and whether repeats merge. It cannot ask what state a receive leaves behind. Suppose a kernel returned the right code but went on treating its slot as used, or remembered where the code used to stand. As long as no send follows a receive, these cases could not tell the difference. In a running program, sends and receives are probably mixed most of the time.

The contract in `rtk_events.h` gives enough to decide the right answers. A receive takes the oldest pending code that shares a bit with the mask, a send merges only with a code that is already pending, and at most `RTK_PENDING_MAX` distinct codes are pending per task. It follows that a received code is no longer there to merge with, so sending it again makes it the newest code. It also follows that one successful receive on a full set makes room for exactly one new distinct code.

The main question is who makes the later sends. The host could send while the task runs, but then the test would need a handshake between each receive and each send to fix the order. A spinning handshake does not work on the one-processor kernel, and the busy-task test skips itself there for that very reason. Pausing with blocking receives would bring wake-up behaviour into cases that are about the contents of the set.

I prefer to let the task send to itself. `RtkSendTaskEvent` accepts any live task id and does not block, and `RtkCurrentTask` gives the task its own id. All calls then come from one thread in program order, so the expected results are exact on the threaded kernel and on the one-processor kernel, without a new wait or a skip.

The script therefore becomes a list of steps, where each `Step` is either a send of a code or a receive with a mask. Two small helpers, `post` and `take`, keep the table readable. I considered leaving the masks as they are and adding a second script type for mixed sequences, but that would duplicate the entry function and the completion protocol. One step list expresses the old cases unchanged in meaning, because a list of receives is just a script without sends.

Recording needs a little care. `codes` and `results` keep one entry per receive, so the loop that pairs `RTK_OK` with a nonzero code and `RTK_ERR_TIMEOUT` with 0 still lines up by index. Send results go into a vector of their own, `sendResults`. The `done` flag is still set after the last push, so a host that sees it true now sees three complete vectors instead of two, and the comment on the flag has to say so.

The simplest new case shows the gain. With 1 and 2 sent by the host, the present script can only receive 1, then 2, then 0. The new script receives 1, sends 1 to itself, and receives three more times. It must get 2, then 1, then 0, so the recorded codes are 1, 2, 1, 0. If the old place of 1 were remembered, the second receive would give 1 instead of 2.

Merging after a receive is the counterpart. With 1, 2 and 4 pending, the task receives 1 and then sends 2, which is still pending. The next receives must give 2, 4 and 0. A duplicate entry would show as a second 2 where 0 is expected, while a merge that moved the code to the back would give 4 before 2. A third case takes 2 from the middle with mask 2 and sends it again, which must yield 1, 4 and 2 afterwards.

Two further cases cover the edges of the set. A receive with mask 8 that finds only code 1 gets nothing, and a send of 8 after it must still queue behind 1. A task to which the host sends nothing can post 4 to itself, receive it once, and then find nothing. Every send in the table is expected to return `RTK_OK`, because none of these cases comes near the bound.

The full set deserves its own test, since its sends have differing results and it counts drops. The host sends codes 1 to `RTK_PENDING_MAX`, which is 16, and the task starts with mask 0x8000. None of those codes has that bit, so the receive gets nothing and must free nothing, and a send of 17 is refused with `RTK_ERR_RESOURCE`. The task then receives 1, and the same send of 17 succeeds.

The next two sends separate merging from room. Code 1 is no longer pending and the set is full again, so sending 1 must be refused, whereas sending 17 once more merges and succeeds. Draining then gives 2 to 16, followed by 17 and a 0. Finally, a send of 1 into the empty set succeeds and the code comes straight back. The send results are thus refused, accepted, refused, accepted, accepted, and `RtkDroppedEvents` must read 2. I write the codes in terms of `RTK_PENDING_MAX`, so that the sequence follows the bound.

The blocked-receive test can answer a related question at almost no cost. It sends 0x8000, which mask 0x0101 does not select, and later 0x0001, which wakes the task. Once `received` is 1, the task is on its way into another receive without limit, so it is still alive and `RtkEventPending` can be asked about it. Code 0x0001 must be gone and 0x8000 must still be pending. Today the test proves only that 0x8000 does not wake the task, not that it is kept.

What remains is housekeeping. The flood test changes only in how it fills the script, with the same number of receives and the same 0xFFFF mask. The new full-set test resets the counters before it fills the set and again at the end, as the flood test does, so its two drops do not leak into later tests. Both stack-allocated scripts still wait for `done` and for `RtkThreadsAlive` to reach 0 before the host reads them, which keeps their lifetime rule intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Task events: one code per receive, oldest first among those the mask selects, merging of
-// repeated codes, the bound on distinct pending codes, timeouts, and receives off a task.
+// repeated codes, the bound on distinct pending codes, sends between a task's own receives,
+// timeouts, and receives off a task.
 #include <atomic>
 #include <vector>
 
@@ -19,26 +20,46 @@
 // while one from start() runs at once.
 class RtkEvent : public rtktest::KernelTest {};
 
-// A task that, once resumed, makes one receive per mask with timeout 0 and records each.
+// One kernel call of a script: a send from the task to itself, or a receive with timeout 0.
+struct Step {
+    bool send;
+    uint16_t bits;  // the code to send, or the mask to receive with
+};
+
+Step post(uint16_t code) {
+    return {true, code};
+}
+
+Step take(uint16_t mask) {
+    return {false, mask};
+}
+
+// A task that, once resumed, makes its steps in order and records what each returned. The task
+// does the sending itself, so the order of sends and receives is exact on either kernel.
 struct Script {
-    // Masks to receive with, one receive per entry, set before the task is resumed.
-    std::vector<uint16_t> masks;
-    // Filled only by the task. The host reads codes and results after done is true and the task's
-    // thread is gone.
+    // Set before the task is resumed.
+    std::vector<Step> steps;
+    // Filled only by the task: codes and results get one entry per receive, sendResults one per
+    // send. The host reads them after done is true and the task's thread is gone.
     std::vector<uint16_t> codes;
     std::vector<int32_t> results;
-    // Set after the last push, so a host that sees it true sees both vectors complete.
+    std::vector<int32_t> sendResults;
+    // Set after the last push, so a host that sees it true sees all three vectors complete.
     std::atomic<bool> done{false};
 };
 
 void scriptEntry(void* argument) {
     auto* s = static_cast<Script*>(argument);
-    for (uint16_t mask : s->masks) {
+    for (const Step& step : s->steps) {
+        if (step.send) {
+            s->sendResults.push_back(RtkSendTaskEvent(RtkCurrentTask(), step.bits));
+            continue;
+        }
         uint16_t code = 0xDEAD;  // a receive must overwrite it, with 0 when it gets nothing
         // Timeout 0 polls. When no pending code shares a bit with the mask, the call returns
         // RTK_ERR_TIMEOUT at once instead of blocking, and the test pairs that result with a code
         // of 0.
-        s->results.push_back(RtkReceiveTaskEvent(0, mask, 0, 0, &code));
+        s->results.push_back(RtkReceiveTaskEvent(0, step.bits, 0, 0, &code));
         s->codes.push_back(code);
     }
     s->done = true;
@@ -47,29 +68,44 @@
 TEST_F(RtkEvent, ReceiveSelectsOneCodeAtATime) {
     struct Case {
         const char* what;
-        std::vector<uint16_t> sent;  // before the task runs: all pending when it receives
-        std::vector<uint16_t> masks;
-        std::vector<uint16_t> expected;
+        std::vector<uint16_t> sent;  // by the host before the task runs: pending at its first step
+        std::vector<Step> steps;
+        std::vector<uint16_t> expected;  // one per receive among the steps
     };
     // Worked example, "merge keeps the first place": sends 1, 2, 1 leave pending {1, 2}, because
     // the second 1 merges into the first one's slot, so three receives give 1, 2, then 0. In "mask
     // passes over older codes", mask 0x4000 takes 0x4000 even though 0x8000 was sent first, and
     // 0x8000 stays for the 0xFFFF receive.
+    // In "code sent again goes last", the first receive takes 1 out, so the task's own send of 1
+    // finds nothing to merge with and queues behind 2. In "later merge keeps its place", 2 is
+    // still pending when the task sends it again, so it stays ahead of 4 and comes only once.
+    const Step any = take(0xFFFF);
     const std::vector<Case> cases = {
-        {"one code per receive", {0x8000, 0x4000}, {0xC000, 0xC000, 0xC000}, {0x8000, 0x4000, 0}},
-        {"mask passes over older codes", {0x8000, 0x4000}, {0x4000, 0xFFFF}, {0x4000, 0x8000}},
-        {"send order kept", {3, 1, 2}, {0xFFFF, 0xFFFF, 0xFFFF}, {3, 1, 2}},
-        {"repeated code merges", {0x8000, 0x8000, 0x8000}, {0x8000, 0x8000}, {0x8000, 0}},
-        {"merge keeps the first place", {1, 2, 1}, {0xFFFF, 0xFFFF, 0xFFFF}, {1, 2, 0}},
-        {"any shared bit selects", {0x0003}, {0x0002}, {0x0003}},
-        {"unselected code stays out", {0x0001}, {0x8000, 0x0001}, {0, 0x0001}},
-        {"nothing sent", {}, {0xFFFF}, {0}},
-        {"mask 0 selects nothing", {0x8000}, {0, 0x8000}, {0, 0x8000}},
+        {"one code per receive",
+         {0x8000, 0x4000},
+         {take(0xC000), take(0xC000), take(0xC000)},
+         {0x8000, 0x4000, 0}},
+        {"mask passes over older codes", {0x8000, 0x4000}, {take(0x4000), any}, {0x4000, 0x8000}},
+        {"send order kept", {3, 1, 2}, {any, any, any}, {3, 1, 2}},
+        {"repeated code merges",
+         {0x8000, 0x8000, 0x8000},
+         {take(0x8000), take(0x8000)},
+         {0x8000, 0}},
+        {"merge keeps the first place", {1, 2, 1}, {any, any, any}, {1, 2, 0}},
+        {"any shared bit selects", {0x0003}, {take(0x0002)}, {0x0003}},
+        {"unselected code stays out", {0x0001}, {take(0x8000), take(0x0001)}, {0, 0x0001}},
+        {"nothing sent", {}, {any}, {0}},
+        {"mask 0 selects nothing", {0x8000}, {take(0), take(0x8000)}, {0, 0x8000}},
+        {"code sent again goes last", {1, 2}, {any, post(1), any, any, any}, {1, 2, 1, 0}},
+        {"later merge keeps its place", {1, 2, 4}, {any, post(2), any, any, any}, {1, 2, 4, 0}},
+        {"code taken from the middle", {1, 2, 4}, {take(2), post(2), any, any, any}, {2, 1, 4, 2}},
+        {"code sent after its receive", {1}, {take(8), post(8), any, any}, {0, 1, 8}},
+        {"task sends to itself alone", {}, {post(4), any, any}, {4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script s;
-        s.masks = c.masks;
+        s.steps = c.steps;
         // Created but not run, so every code in sent is pending before the first receive.
         RtkTaskId id = create(scriptEntry, &s);
         for (uint16_t code : c.sent)
@@ -80,6 +116,8 @@
         // ended.
         ASSERT_TRUE(waitUntil([] { return RtkThreadsAlive() == 0; }));  // done with s
         EXPECT_EQ(s.codes, c.expected);
+        for (int32_t r : s.sendResults)
+            EXPECT_EQ(r, RTK_OK) << "a send from the task to itself";
         for (size_t i = 0; i < s.codes.size(); ++i) {
             // 0 is the no-code value, so a received code is never 0. RTK_OK goes with a nonzero
             // code and RTK_ERR_TIMEOUT with 0.
@@ -92,7 +130,7 @@
     Script s;
     // One receive more than the bound. The extra one finds nothing left and yields 0, which shows
     // that no code beyond the first RTK_PENDING_MAX was kept.
-    s.masks.assign(RTK_PENDING_MAX + 1, 0xFFFF);
+    s.steps.assign(RTK_PENDING_MAX + 1, take(0xFFFF));
     RtkTaskId id = create(scriptEntry, &s);
     // From here RtkDroppedEvents counts only this flood.
     RtkResetCounters();
@@ -127,6 +165,47 @@
     EXPECT_EQ(RtkDroppedEvents(), 0u);
 }
 
+TEST_F(RtkEvent, ReceiveMakesRoomInAFullSet) {
+    // The host fills the set with codes 1 to RTK_PENDING_MAX; this is the first one too many.
+    const uint16_t extra = RTK_PENDING_MAX + 1;
+    Script s;
+    s.steps = {
+        take(0x8000),  // no pending code has this bit: it gets nothing and frees nothing
+        post(extra),   // refused, the set is still full
+        take(0xFFFF),  // takes 1 out
+        post(extra),   // fits in the room that 1 left
+        post(1),       // refused: 1 is no longer pending, so it cannot merge
+        post(extra),   // pending now, so it merges
+    };
+    // Drains the full set; the one receive more than the bound finds nothing.
+    s.steps.insert(s.steps.end(), RTK_PENDING_MAX + 1, take(0xFFFF));
+    // The emptied set takes the code that was refused before.
+    s.steps.push_back(post(1));
+    s.steps.push_back(take(0xFFFF));
+
+    RtkTaskId id = create(scriptEntry, &s);
+    // From here RtkDroppedEvents counts only this test's sends.
+    RtkResetCounters();
+    std::vector<uint16_t> expected = {0};  // the receive with mask 0x8000
+    for (uint16_t code = 1; code <= RTK_PENDING_MAX; ++code) {
+        EXPECT_EQ(RtkSendTaskEvent(id, code), RTK_OK);
+        expected.push_back(code);
+    }
+    EXPECT_EQ(RtkDroppedEvents(), 0u);
+    expected.push_back(extra);
+    expected.push_back(0);
+    expected.push_back(1);
+    ASSERT_EQ(RtkResumeTask(id), RTK_OK);
+    ASSERT_TRUE(waitUntil([&] { return s.done.load(); }));
+    ASSERT_TRUE(waitUntil([] { return RtkThreadsAlive() == 0; }));
+    EXPECT_EQ(s.codes, expected);
+    EXPECT_EQ(s.sendResults, (std::vector<int32_t>{RTK_ERR_RESOURCE, RTK_OK, RTK_ERR_RESOURCE,
+                                                   RTK_OK, RTK_OK}));
+    EXPECT_EQ(RtkDroppedEvents(), 2u) << "one drop for each refused send";
+    // The reset leaves the drop count at zero for the tests that follow.
+    RtkResetCounters();
+}
+
 // A task that waits (timeout given) for codes until it receives the stop code 0x0100.
 struct Waiter {
     int32_t timeoutMs = RTK_WAIT_FOREVER;
@@ -164,6 +243,8 @@
     EXPECT_EQ(w.received.load(), 0);
     EXPECT_EQ(RtkSendTaskEvent(id, 0x0001), RTK_OK);
     ASSERT_TRUE(waitUntil([&] { return w.received.load() == 1; }));
+    EXPECT_FALSE(RtkEventPending(id, 0x0001)) << "a received code is no longer pending";
+    EXPECT_TRUE(RtkEventPending(id, 0x8000)) << "the code its mask passed over is kept";
     EXPECT_EQ(RtkSendTaskEvent(id, 0x0100), RTK_OK);
     ASSERT_TRUE(waitUntil([&] { return w.done.load(); }));
     ASSERT_TRUE(waitUntil([] { return RtkThreadsAlive() == 0; }));
